The Sapphire tests look inside the hash for one digest length at a time: the permutation only for the 320-bit class, the starting state and the byte count of Finish only for the 192-bit class, the keystream round trip only for the 160-bit class. The digest length enters Finish, so a mistake at another length could pass. We want these checks, and the rule that a second Finish XORs fresh output over the first digest, to hold for all seven classes, with a failure reported under the name of the class concerned.

Three tests here each pick one Sapphire class and examine its object closely. `StateStaysAPermutation` builds a `THash_Sapphire320`, `ResetSetsTheStartingStateAndFinishCountsItsOwnBytes` builds a `THash_Sapphire192`, and `KeystreamRoundTrips` builds a `THash_Sapphire160`. The properties they check are meant for the whole family, but each one is shown for a single digest length.

That matters because the classes are not interchangeable inside `Finish`. The header says that `Finish` absorbs 256 bytes derived from the digest size and then as many trailer bytes as the digest has. The number of steps, the byte count and the part of the output buffer that is written therefore all depend on the length. A wrong bound at 16 or 40 bytes would leave the 192-bit test green.

The byte count shows this well. With the present lines, absorbing "abcde" and finishing a 192-bit hash must give 5 + 256 + 24 = 285, and no other class is asked. With the new lines the 128-bit class must give 5 + 256 + 16 = 277 and the 320-bit class 5 + 256 + 40 = 301. After a second `Finish` those two counts must be 549 and 597, because `Finish` does not reset and adds its own bytes again.

The zero check after `Reset` is also weaker than it looks. The present test calls only `Absorb` before `Reset`, and the header says that absorbing does not write the output bytes. On a new object those 40 bytes are already zero, so that check would pass even if `Reset` forgot to clear them. I repeat the starting-state check after a second `Reset`, once two calls of `Finish` have filled the digest.

The same test pins only the two ends of the starting permutation, 255 at index 0 and 0 at index 255. The header gives the rule for the whole table, 255 - i, so I check all 256 places. Two swapped entries in the middle would pass the present check, while the new one stops at the first wrong index.

To run the checks for each class I use a value-parameterised GoogleTest fixture over `kSapphires`. The file already loops over that array in places, and a loop in each test would also work. With a loop, though, every assertion needs a trace to name the class, and a fatal assertion in the test body would end the run for the classes after it. With parameters each class is a test of its own, the bodies stay flat, and the suffix of the test name is the class name.

A typed test suite would be another choice, since it would let each test create its object directly. It would need a second list of the seven types beside the array of class objects, and the two could drift apart. Keeping `kSapphires` as the only list means that a class added there gets the new checks as well.

`THashClass::Create` returns an `Owned<THash>`, and `THash` offers neither `Permutation` nor `ByteCount`. The shorter classes derive from `THash_Sapphire320`, which declares both, so `CreateSapphire` casts the pointer down and wraps it in an `Owned` again. Releasing the first `Owned` does not clear the ownership mark, because only its deleter does that, so the object stays owned outright throughout.

For the second `Finish` I want more than the fact that the digest changes. The header says the output buffer is not the running state, which gives a direct way to see the fresh output alone. Two objects absorb "abc" and finish. I then zero the digest of the second object, which I call `twin`, and finish both again. The buffer of `twin` now holds only the fresh bytes, and the digest of the first object must equal its first digest XOR those bytes.

That test needs no new vectors for the other lengths, which matters because I have no independent values for them. It also requires the second digest to differ from the first, since the XOR relation alone would hold if the second `Finish` produced only zeros. `XorBuffers` from the utilities header does the combining, and `ToHex` keeps a failure readable.

The permutation check now looks at three moments: after `Absorb`, after the first `Finish` and after the second. The present test sorts the state once, after a single `Finish`. A permutation broken during absorption could not repair itself in a correct state machine, but checking early tells the reader which phase broke it. The three inputs stay as they are, including the long runs of equal bytes that make the rotated indices coincide.

The keystream test gains lengths around one digest: one byte short of it, exactly it, one byte more, and the present 100 bytes. Chained digests supply the keystream, so the boundary between one digest and the next is where an offset mistake would appear, and 100 bytes cross it at a different place for each class. I leave out very short texts, because one byte of keystream may happen to be zero, and then the check that encoding changes the text could fail for a correct hash. The shortest text here is 15 bytes, where such a match is negligible.

The test that cuts the message into pieces already creates its objects from class objects, so I add one check there. Before `Finish`, `ByteCount` must equal `message.size()` for every cut. The digest comparison probably covers a wrong count already, since the header lists the bit count in the trailer, but the direct check points at the cause. The empty `Absorb` at the start must not count anything either.

Some limits and effects remain. For the 320-bit class the region beyond the digest is empty, so the zero check there holds trivially, which is correct. The three converted tests move from the `Sapphire` suite to `SapphireClass` and carry an instantiation prefix, so a filter written for their present names would have to follow. Nothing in the library needs to change, because the header already promises each of these properties.

@@ -1,6 +1,7 @@
 // The Sapphire II hashes: digests of different lengths are unrelated, a second
 // Finish XORs fresh output over the first, the cut of the input does not
-// matter, the state stays a permutation, and Finish counts its own bytes.
+// matter, the state stays a permutation, and Finish counts its own bytes. The
+// tests that look into the state cover each of the seven classes.
 #include "vantrel/hash/sapphire.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     &HashClassOf<THash_Sapphire256>(), &HashClassOf<THash_Sapphire288>(),
     &HashClassOf<THash_Sapphire320>(),
 };
+
+// The tests on this fixture run once for each class above, under the name of the class.
+class SapphireClass : public ::testing::TestWithParam<const THashClass*> {};
+
+INSTANTIATE_TEST_SUITE_P(Digests, SapphireClass, ::testing::ValuesIn(kSapphires),
+                         [](const ::testing::TestParamInfo<const THashClass*>& info) {
+                           return std::string(info.param->ClassName());
+                         });
+
+// Creates an object of one of the classes above, seen as the THash_Sapphire320 that the shorter
+// ones derive from, because only that type shows the permutation and the byte count.
+Owned<THash_Sapphire320> CreateSapphire(const THashClass& cls) {
+  THash* const hash = cls.Create().release();
+  return Owned<THash_Sapphire320>(static_cast<THash_Sapphire320*>(hash));
+}
+
+// Sorting the 256 state bytes and finding sorted[i] == i at every place shows that each value from
+// 0 to 255 appears exactly once.
+void ExpectPermutation(const THash_Sapphire320& hash) {
+  std::array<std::uint8_t, 256> sorted;
+  std::ranges::copy(hash.Permutation(), sorted.begin());
+  std::ranges::sort(sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+}
+
+// 40 bytes is the largest Sapphire digest and the size of the output buffer in every class; the
+// bytes from index first to its end must be zero.
+void ExpectZeroOutputFrom(THash_Sapphire320& hash, std::size_t first) {
+  EXPECT_TRUE(std::ranges::all_of(std::span(hash.DigestBuffer(), 40).subspan(first),
+                                  [](std::uint8_t b) { return b == 0; }));
+}
+
+// What Reset must leave behind, whatever the object did before.
+void ExpectStartingState(THash_Sapphire320& hash) {
+  EXPECT_EQ(hash.ByteCount(), 0u);
+  ExpectZeroOutputFrom(hash, 0);
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(hash.Permutation()[i], 255 - i);
+}
 
 // Seven classes starting at 16 bytes and stepping by 4 end at 16 + 6 * 4 = 40 bytes; each
 // self-test digest must also have its class's size.
@@ -110,6 +149,29 @@
   EXPECT_EQ(ToHex(hash->Digest()), first);
 }
 
+// The output buffer is not part of the running state, so zeroing it between the two Finish calls of
+// twin leaves the fresh output alone there.
+TEST_P(SapphireClass, SecondFinishXorsFreshOutputOverTheFirst) {
+  const auto hash = CreateSapphire(*GetParam());
+  const auto twin = CreateSapphire(*GetParam());
+  for (THash_Sapphire320* object : {hash.get(), twin.get()}) {
+    object->Reset();
+    object->Absorb(std::string_view("abc"));
+    object->Finish();
+  }
+  const std::span<std::uint8_t> digest = hash->Digest();
+  const std::vector<std::uint8_t> first(digest.begin(), digest.end());
+  std::ranges::fill(twin->Digest(), std::uint8_t{0});
+  hash->Finish();
+  twin->Finish();
+  std::vector<std::uint8_t> combined(first.size());
+  XorBuffers(first.data(), twin->DigestBuffer(), static_cast<std::int64_t>(first.size()),
+             combined.data());
+  EXPECT_EQ(ToHex(digest), ToHex(combined));
+  // Fresh output of zeros only would pass the check above.
+  EXPECT_NE(ToHex(digest), ToHex(first));
+}
+
 TEST(Sapphire, PiecesOfAnySizeGiveTheWholeDigest) {
   std::mt19937 random(1995);
   const std::string message = RandomBytes(random, 200);
@@ -118,72 +180,80 @@
     // Cut 64 feeds pieces of 64, 64, 64 and 8 bytes; cut 199 feeds 199 and then 1, because substr
     // shortens the last piece at the end of the message.
     for (const std::size_t cut : {1, 2, 7, 64, 199}) {
-      Owned<THash> hash = cls->Create();
+      const auto hash = CreateSapphire(*cls);
       hash->Reset();
       // An empty Absorb before any data must leave the digest unchanged.
       hash->Absorb(std::string_view());
       for (std::size_t pos = 0; pos < message.size(); pos += cut) {
         hash->Absorb(std::string_view(message).substr(pos, cut));
       }
+      EXPECT_EQ(hash->ByteCount(), message.size())
+          << cls->ClassName() << " in pieces of " << cut;
       hash->Finish();
       EXPECT_EQ(ToHex(hash->Digest()), whole) << cls->ClassName() << " in pieces of " << cut;
     }
   }
 }
 
-TEST(Sapphire, StateStaysAPermutation) {
+TEST_P(SapphireClass, StateStaysAPermutation) {
   // Runs of equal bytes make the rotated indices coincide often.
   std::mt19937 random(11);
   const std::string inputs[] = {std::string(5000, '\0'), std::string(5000, '\xFF'),
                                 RandomBytes(random, 5000)};
   for (const std::string& input : inputs) {
-    auto hash = MakeOwned<THash_Sapphire320>();
+    const auto hash = CreateSapphire(*GetParam());
     hash->Reset();
     hash->Absorb(input);
+    ExpectPermutation(*hash);
     hash->Finish();
-    // Sorting the 256 state bytes and finding sorted[i] == i at every place shows that each value
-    // from 0 to 255 appears exactly once.
-    std::array<std::uint8_t, 256> sorted;
-    std::ranges::copy(hash->Permutation(), sorted.begin());
-    std::ranges::sort(sorted);
-    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-  }
-}
-
-// The Absorb before Reset checks that Reset discards earlier input as well as setting the start.
-TEST(Sapphire, ResetSetsTheStartingStateAndFinishCountsItsOwnBytes) {
-  auto hash = MakeOwned<THash_Sapphire192>();
+    ExpectPermutation(*hash);
+    // A second Finish goes on from the state that the first one left.
+    hash->Finish();
+    ExpectPermutation(*hash);
+  }
+}
+
+// The Absorb before the first Reset checks that Reset discards earlier input as well as setting the
+// start; the second Reset has a finished digest to clear too.
+TEST_P(SapphireClass, ResetSetsTheStartingStateAndFinishCountsItsOwnBytes) {
+  const auto digest_size = static_cast<std::uint32_t>(GetParam()->DigestSize());
+  const auto hash = CreateSapphire(*GetParam());
   hash->Absorb(std::string_view("left over"));
   hash->Reset();
-  EXPECT_EQ(hash->ByteCount(), 0u);
-  // Only the two ends of the starting permutation are pinned here.
-  EXPECT_EQ(hash->Permutation()[0], 255);
-  EXPECT_EQ(hash->Permutation()[255], 0);
-  // 40 bytes is the largest Sapphire digest, so the whole output buffer starts at zero.
-  EXPECT_TRUE(std::ranges::all_of(std::span(hash->DigestBuffer(), 40),
-                                  [](std::uint8_t b) { return b == 0; }));
+  ExpectStartingState(*hash);
   hash->Absorb(std::string_view("abcde"));
   EXPECT_EQ(hash->ByteCount(), 5u);
   hash->Finish();
-  // Finish adds 256 bytes plus the 24-byte digest size of this class to the count: 5 + 256 + 24 =
-  // 285.
-  EXPECT_EQ(hash->ByteCount(), 5u + 256 + 24);
+  // Each Finish adds 256 bytes plus the digest size of the class to the count; a digest of 24 bytes
+  // gives 5 + 256 + 24 = 285 here and 565 after the second Finish.
+  EXPECT_EQ(hash->ByteCount(), 5u + 256 + digest_size);
   // Output bytes beyond the digest stay zero.
-  EXPECT_TRUE(std::ranges::all_of(std::span(hash->DigestBuffer() + 24, 16),
-                                  [](std::uint8_t b) { return b == 0; }));
+  ExpectZeroOutputFrom(*hash, digest_size);
+  hash->Finish();
+  EXPECT_EQ(hash->ByteCount(), 5u + 2 * (256 + digest_size));
+  ExpectZeroOutputFrom(*hash, digest_size);
+  hash->Reset();
+  ExpectStartingState(*hash);
 }
 
 // Both calls run on the same object with no Reset between them; the decode must still turn the
 // changed text back into the plain text in place.
-TEST(Sapphire, KeystreamRoundTrips) {
+TEST_P(SapphireClass, KeystreamRoundTrips) {
   std::mt19937 random(5);
-  const std::string plain = RandomBytes(random, 100);
-  std::string text = plain;
-  auto hash = MakeOwned<THash_Sapphire160>();
-  hash->ProcessMemory({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, actEncode);
-  EXPECT_NE(text, plain);
-  hash->ProcessMemory({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, actDecode);
-  EXPECT_EQ(text, plain);
+  const auto digest_size = static_cast<std::size_t>(GetParam()->DigestSize());
+  // The keystream is made of whole digests, so the lengths lie around the end of the first one.
+  for (const std::size_t length :
+       {digest_size - 1, digest_size, digest_size + 1, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string plain = RandomBytes(random, length);
+    std::string text = plain;
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    const auto hash = CreateSapphire(*GetParam());
+    hash->ProcessMemory(bytes, actEncode);
+    EXPECT_NE(text, plain);
+    hash->ProcessMemory(bytes, actDecode);
+    EXPECT_EQ(text, plain);
+  }
 }
 
 }  // namespace
